The escaping checks for the packaged instance JSON put quotes, backslashes and control characters only into a data slot's filename, and only six control characters are tried. The string address and data of a core select or memory write carry plain text in the example, and the data path carries no character that needs escaping. Please extend the tests so that each string member of an instance is checked for escaping, covering quotes, backslashes and the control characters from 0x01 to 0x1f, and also for characters that must stay as they are. An unescaped character would make the instance file invalid JSON.

The text that packaged_instance_to_json produces goes to a device, so a single badly escaped string spoils the whole file. EscapesOnlyWhatJsonNeeds is the test that looks at this, and its setup shows how far it reaches. The filename of one DataSlot holds a backslash, quotes, the characters \b, \t, \n, \f and \r, and 0x1b. The data_path in the same test holds accented letters and slashes, which need no escape.

An instance has more places for free text than that. A MemoryWriteStr has a string address and a string data, and it can stand both in memory_writes and as the core_select. In example() the only such write is "0x100" with "0x1", and its data_path is "GB/". Nothing in those values needs escaping, so comparing the example with its golden file says nothing about escaping in them. If the writer handled a filename correctly but copied an address through unchanged, these values would not reveal it.

The range of control characters is the other gap. JSON forbids every character below 0x20 inside a string. The existing filename tries six of them, five of which have a short form, so 0x1b is the only one that shows the \u form. A mistake limited to a character such as 0x01 or 0x0b, or to the padding of a small code, would pass.

I want one instance whose string members all hold the same text, so that one check covers every member. A small helper, filled_with, builds it: core_select becomes a MemoryWriteStr with the text as address and data, data_path is the text, one DataSlot has it as filename, and one MemoryWriteStr in memory_writes has it twice. That makes six strings. A second helper, count_of, counts how often a fragment occurs in the output. The fragment includes the surrounding quotes, so it matches only a complete value, and a correct writer yields exactly six matches.

Another option is more golden files, since that is how the complete example is pinned. For 31 control characters that would mean either many files or one that is hard to review, because the interesting part is a few bytes in each value. Separate find calls for each member would also work, but find reports only the first match, so each call would need the key and its surroundings spelled out to tell an address in core_select from one in memory_writes. The count avoids that, and printing the text on failure shows which member differs.

Two inputs show the effect. With the text a\b "q" / followed by 0x7f, a space and é, each of the six values must have a doubled backslash and escaped quotes, while the slash, 0x7f and the UTF-8 bytes stay as they are. For the single character 0x01 the fragment is "\u0001" in quotes, and for a line feed it is "\n" in quotes, with a backslash and the letter n. With the present values "0x100" and "0x1", the escaped and the raw form are identical, so they cannot tell a correct writer from a broken one.

The expected form of a control character comes from a small map for the five short escapes, and otherwise from \u00 followed by two lower-case hex digits. Lower case matters because the file is pinned byte for byte; 0x1b and 0x0b are codes where the two cases differ. The loop starts at 1 and not at 0, because a file name or path cannot contain a zero byte. It stops before the space, which is an ordinary character. The line feeds of the pretty layout do not disturb the count, because the fragment looks for the escaped form and not for a real line break.

The existing escape test keeps its role, since it mixes all the kinds in one value and also checks the largest id. The strings probably all pass through the same codec today, so I expect the new checks to hold for the writer as it stands. Their value lies in catching a later change that treats one member differently. The comment at the top of the file should mention the counting, and the standard headers that the helpers and the map need should be included directly.

@@ -2,8 +2,14 @@
  * Pins the JSON text that packaged_instance_to_json produces, down to indentation, key order and
  * escaping. Complete outputs are compared with golden files or a literal, and smaller rules are
  * checked by searching for fragments. One test feeds the writer from the parser, to show that the
- * shape chosen on reading decides which keys are written.
+ * shape chosen on reading decides which keys are written. Escaping is checked in each string member
+ * of an instance, by counting how often the escaped form occurs.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "features/instance_packager/golden_files.h"
@@ -23,6 +29,22 @@
   instance.data_slots = {DataSlot{1, "a.gb"}, DataSlot{2, "b.gb"}};
   instance.memory_writes = {MemoryWriteNum{256, 1}, MemoryWriteStr{"0x100", "0x1"}};
   return instance;
+}
+
+// Puts the same text into each string member, which makes six strings in all.
+PackagedInstance filled_with(const std::string& text) {
+  PackagedInstance instance;
+  instance.core_select = MemoryWriteStr{text, text};
+  instance.data_path = text;
+  instance.data_slots = {DataSlot{1, text}};
+  instance.memory_writes = {MemoryWriteStr{text, text}};
+  return instance;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(InstanceWriter, WritesTheExampleByteForByte) {
@@ -84,6 +106,30 @@
 })");
 }
 
+TEST(InstanceWriter, EscapesEachStringMemberAlike) {
+  const std::string text = packaged_instance_to_json(filled_with("a\\b \"q\" /\x7f \xC3\xA9"));
+  // The slash, 0x7f and the UTF-8 bytes stay as they are.
+  EXPECT_EQ(count_of(text, R"("a\\b \"q\" /)"
+                           "\x7f \xC3\xA9\""),
+            6u)
+      << text;
+}
+
+TEST(InstanceWriter, EscapesControlCharactersInEachStringMember) {
+  const std::map<char, std::string> short_forms = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+  // Starts at 1, because a file name or path cannot contain a zero byte.
+  for (char c = 1; c < ' '; ++c) {
+    const auto found = short_forms.find(c);
+    const std::string escaped = found != short_forms.end()
+                                    ? found->second
+                                    : std::string("\\u00") + (c < 16 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    const std::string text = packaged_instance_to_json(filled_with(std::string(1, c)));
+    // With its quotes the fragment matches only a complete value.
+    EXPECT_EQ(count_of(text, "\"" + escaped + "\""), 6u) << text;
+  }
+}
+
 TEST(InstanceWriter, EscapesOnlyWhatJsonNeeds) {
   PackagedInstance instance;
   instance.data_path = "Disc/\xC3\xA9t\xC3\xA9/";
